When the journal disagrees with the bridge's rule, `Mismatch()` gives the differing entry and at most three entries before it. That is often too little to explain the failure. The command waiting in the slot may have been sent much earlier, nothing shows what happened next, and a success message looks like any other message. The report should also say what the slot held at that point and which entry put it there, show up to three recorded entries that follow, and mark success messages. A journal that follows the rule must still give an empty string.

`Mismatch()` compares the recorded entries with the replayed ones and stops at the first place where they differ. It reports the position, what was recorded, what the rule wanted, and up to three recorded entries before that position. The position and the two descriptions are sound. The surrounding context is what falls short, because the rule concerns a single slot and the report never says what was in that slot.

Suppose the journal holds command 4 at entry 0, five failure messages at entries 1 to 5, an early run of 4 at entry 6, and the success message "won" at entry 7. The present report says entry 6 of 8, got run of 4, the rule says message won, and then lists the three failures at entries 3, 4 and 5. The command is out of range, and so is any hint that the success did arrive, one entry too late. With the change, the report adds that the slot held command 4 from entry 0, and it shows "message won (success)" both as what the rule says and as the entry after.

A larger window before the mismatch would not solve this, because any number of messages can come between a command and its success. The slot's contents answer the question directly, whatever the distance. The simplest way to get them is to read them from the recorded entries before the mismatch. Those entries equal the start of the expected list, so they already obey the rule. Walking back and skipping messages, the first other entry decides: a command means the slot is filled, while a run or a replaced bridge means it is empty. If there is no such entry, the slot is also empty.

Messages can be skipped safely because a success that finds the slot filled is followed by a run in the expected list, so the run itself marks the slot as emptied. The one exception is a success right before the mismatch, where the run is what is missing. Take command 0, the success "ok", then a message "x". Entry 2 of 3 differs: it got message x where the rule says run of 0. Both versions report that much, but the new one also says that the slot held command 0 from entry 0, which is correct, since that action was due and did not run.

I considered having `Expected()` hand out its slot state, but its result is a plain list that the header declares, so another result would need a different interface. A small helper beside the constants keeps the change local. The cost is that two places now know how the slot behaves, so a comment next to the state in `Expected()` says that they have to change together.

Success messages are marked inside `Mismatch()` rather than in `Describe()`. `Describe()` takes only an entry and has no access to `isSuccess_`, and tests also print entries through it directly, so its text should stay as it is. The mark matters most for long messages: with `kLongestShown` at 80, the part that makes a message a success can probably fall outside what is printed. `isSuccess_` has to give the same answer for the same text each time, so asking it again while building the report is harmless.

The bounds need some care. When the recorded list ends first, the position equals its size, so the loop for later entries starts past its end and adds nothing. Near the end of the list, `std::min` limits the window. At positions below three, the window before the mismatch still starts at 0, so the unsigned subtraction cannot wrap. The differing entry itself is not repeated among the later ones, because it is already given after "got".

The early return for matching lists comes before all of this, so a journal that follows the rule still gives an empty string, which is what the existing tests compare against. The non-empty text does change, and any check on its exact wording would need another look. A test for the new parts should pin down a command more than three entries back, an empty slot after a run, and a recorded list that ends too early.

@@ -3,8 +3,9 @@
  * against a replay of it. The constructor hooks the log, so messages arrive through the capture
  * while the test calls in for the rest; all of them append to the same vector. Expected() rebuilds
  * the list from everything but the recorded runs, and Mismatch() reports the first place the two
- * differ. The success test is applied when results are read, not when a message is recorded, so it
- * must give the same answer for the same text each time.
+ * differ, what the slot held there and the entries around it. The success test is applied when
+ * results are read, not when a message is recorded, so it must give the same answer for the same
+ * text each time.
  */
 #include "races/bridge_journal.hpp"
 
@@ -20,6 +21,20 @@
 // The line the game's host listener writes for each message it takes on the main thread.
 constexpr std::string_view kTaken = "==============";
 constexpr std::size_t kLongestShown = 80;
+// How many entries a mismatch shows on each side of the place where the lists part.
+constexpr std::size_t kContextEntries = 3;
+
+// The slot just before entry `at`, given that the entries before it follow the rule. Messages can
+// be skipped: one that emptied the slot is followed by its run, which is met first on the way back.
+std::string DescribeSlot(const std::vector<BridgeJournal::Entry>& entries, std::size_t at) {
+    for (std::size_t i = at; i > 0; --i) {
+        const BridgeJournal::Entry& entry = entries[i - 1];
+        if (entry.kind == BridgeJournal::Kind::Message) continue;
+        if (entry.kind != BridgeJournal::Kind::Command) break;
+        return "held " + Describe(entry) + " from entry " + std::to_string(i - 1);
+    }
+    return "was empty";
+}
 
 }  // namespace
 
@@ -82,6 +97,7 @@
 // message: the second command replaces the first, and the second success finds the slot empty.
 std::vector<BridgeJournal::Entry> BridgeJournal::Expected() const {
     std::vector<Entry> expected;
+    // DescribeSlot() reads this state back from a finished list, so the two change together.
     // Not std::optional: the optimiser's uninitialised-use check trips over it here.
     bool filled = false;
     int slot = 0;
@@ -120,13 +136,23 @@
         std::mismatch(entries_.begin(), entries_.end(), expected.begin(), expected.end());
     if (seen == entries_.end() && wanted == expected.end()) return {};
     const auto at = static_cast<std::size_t>(seen - entries_.begin());
-    std::string context;
-    // Up to three entries of context: a mismatch at 5 shows 2, 3 and 4, one at 2 shows 0 and 1.
+    // Describe() cuts long messages, which can hide what makes one a success, so say it here.
+    const auto marked = [this](const Entry& entry) {
+        const bool success = entry.kind == Kind::Message && isSuccess_(entry.message);
+        return Describe(entry) + (success ? " (success)" : "");
+    };
+    std::string context = "\n  the slot " + DescribeSlot(entries_, at);
+    // A mismatch at 5 shows 2, 3 and 4 before it, one at 2 shows 0 and 1.
     // The test keeps the unsigned subtraction from wrapping.
-    for (std::size_t i = at >= 3 ? at - 3 : 0; i < at; ++i) context += "\n  before: " + Describe(entries_[i]);
+    for (std::size_t i = at >= kContextEntries ? at - kContextEntries : 0; i < at; ++i) {
+        context += "\n  before: " + marked(entries_[i]);
+    }
+    // Entry `at` itself is the "got" below. When the recorded list ended first, this adds nothing.
+    const std::size_t end = std::min(entries_.size(), at + 1 + kContextEntries);
+    for (std::size_t i = at + 1; i < end; ++i) context += "\n  after: " + marked(entries_[i]);
     return "entry " + std::to_string(at) + " of " + std::to_string(entries_.size()) + ": got " +
-           (seen == entries_.end() ? std::string("nothing") : Describe(*seen)) + ", the rule says " +
-           (wanted == expected.end() ? std::string("nothing") : Describe(*wanted)) + context;
+           (seen == entries_.end() ? std::string("nothing") : marked(*seen)) + ", the rule says " +
+           (wanted == expected.end() ? std::string("nothing") : marked(*wanted)) + context;
 }
 
 long long BridgeJournal::MessagesTaken() const {
